While the sonar is off, in standby or asked for by nobody, the ping task still wakes every 2 ms just to take a descriptor and put it back. A unit can sit like that for hours, spending processor time and battery for nothing.

When the task has had nothing to ping for about a second, its wake-ups should become clearly rarer, though it must stay quick enough that pinging resumes without a noticeable delay. A new message, a finished ping or a different cause of idling should bring the quick rhythm back. Active pinging must not change.

The cost sits in s_vIdle. Each call may sleep 250 ms for a pause, reads the ADC inputs in normal run and burn-in, takes one descriptor from Q_PING, puts the same one back and sleeps 2 ms. Putting the descriptor back most likely raises the queue event again, so the task comes straight back for another idle step. With a 2 ms sleep that is up to 500 passes a second, for as long as nothing may be pinged.

The conditions that lead there can last a long time. T_N_PING_vPingStep idles when s_bSystemPinging or s_bSonarEnabled is FALSE, when standby empties the mask, when neither the local nor the client mask has a bit, or when the run state does not allow pinging. s_bRunCycle also idles for a transducer number that has no case. Standby and a switched-off sonar are exactly the situations where a user expects the unit to be quiet.

Simply raising the 2 ms constant is the smallest change, but it is the wrong one. Short idle phases are normal, for instance while the system starts, and there the quick rhythm is useful. It would also change the first idle step, and a test that drives T_N_PING_vPingStep with a replaced sleep may well expect 2 there. I want the first idle steps to behave as they do today and only a long unbroken run to slow down.

Blocking until something changes would be cheaper still, but it does not fit the design. The flags and masks are plain shared variables, the detection of a transducer is asked through a seam, and none of these is sure to send the task a message when it changes. The ADC inputs are also read from s_vIdle, so the step has to keep coming round. Polling more slowly keeps all of that working without a new wake-up path.

So I count consecutive idle steps. The first 500 wait 2 ms each, which is about one second of sleep. After that, each step waits 1 ms longer than the previous one until the wait reaches 20 ms, and there it stays. The count stops at 518, the step that first gives 20 ms, so it cannot overflow however long the unit stays in standby.

The 20 ms limit is a compromise. It brings the passes down from at most 500 to at most 50 a second, and most of the saving is already made at that point. It also bounds what the slower rhythm can cost: a flag that changes during the sleep is seen at most 18 ms later than before. That is shorter than the 125 ms and 250 ms sleeps the task already makes elsewhere, so nobody should notice it when pinging resumes.

Messages need special care. The task probably serves its mailbox only between these waits, and a received network message carries a hold on its registration that is given back only once the task has handled it. A unit that shows sonar from another unit may idle locally while such messages keep coming, and a 20 ms wait between them could slow the stream. T_N_PING_vHandleMessage therefore ends the idle run for any non-null message, so the long wait is reached only after roughly a second without mail.

The idle run should also restart when its cause changes. If standby ends but the sonar is switched off, or a transducer is still missing once the run state becomes normal, something is happening in the unit and pinging may be about to begin. To notice this I give each cause a value in a small enum and keep the last one. A step whose cause differs from the remembered one starts the count at zero.

That requires the present compound conditions to yield a cause, so I move them into one function, s_eWhyIdle. The decision itself stays the same: not pinging, sonar disabled, standby or an empty combined mask all prevent a cycle, normal run needs a detected transducer, and simulation, point of sale and burn-in do not. The detection seam is still called only in normal run and only after the earlier conditions have passed. Any other run state gets a cause of its own.

The default case of s_bRunCycle is the awkward one. It is reached after all those conditions have passed, it idles, and it still returns TRUE so that s_vPaceRecording follows. If T_N_PING_vPingStep ended the idle run whenever it called s_bRunCycle, an unknown transducer would stay at 2 ms forever. I let s_vIdle set s_bIdled, clear that flag before the call, and end the run afterwards only if it is still clear. The return value and the pacing stay as they are.

As an example, take standby with a local mask of 1 and no messages. Today mask becomes 0 on every step, and step 1, step 501 and step 5000 all sleep 2 ms. With the new lines the cause is standby each time: steps 1 to 500 sleep 2 ms, step 501 sleeps 3 ms, step 518 sleeps 20 ms, and step 5000 also sleeps 20 ms. If a message is handled after step 5000, the next idle step sleeps 2 ms again.

The opposite case is transducer 15 in normal run, detected, with the sonar enabled, pinging on and the mask at 1. The present lines pass both conditions and go to s_bRunCycle. With the new lines s_eWhyIdle returns PING_IDLE_NONE and s_bRunCycle is called in the same way. Nothing sets s_bIdled on that path, so the remembered cause is cleared and any later idle phase begins at 2 ms. No sleep is added to the cycle.

A pause keeps its own 250 ms in front of the idle wait. An idle step during a pause therefore sleeps 252 ms at first and, after 500 such steps, slowly grows to 270 ms. I see no reason to treat it separately, because the extra time is small beside the pause itself. The ADC reading is not at risk either: H_COPROC_vReadAdcInputs acts at most every 500 ms, well above the longest wait.

The count, the cause and the flag are static, so T_N_PING_vResetForTest has to clear them, or one test's idle steps would lengthen the waits of the next. A test should replace the sleep seam and check that step 500 asks for 2 ms, step 501 for 3 ms and steps from 518 on for 20 ms. It should then check that a handled message, a completed cycle and a switch from standby to a disabled sonar each bring back 2 ms, and that an unknown transducer slows down as well.

@@ -5,7 +5,8 @@
  * sends the result to T_N_PING_vHandleMessage or T_N_PING_vPingStep. The s_ variables below are
  * the state shared by message handling, the dispatcher and the ping cycles. CMD_ID_RUN_SYSTEM
  * applies the run state, without which the step only idles. CMD_ID_SHUTDOWN ends the loop, after
- * which messages are only received and released.
+ * which messages are only received and released. Idle steps follow each other every 2 ms at first;
+ * when they go on for long without a message or a ping, s_u32IdleWait spaces them further apart.
  */
 #include "sonar/ping/t_n_ping.h"
 
@@ -85,16 +86,53 @@
 // without being acted on.
 BOOLEAN s_bStopped = FALSE;
 
+// Why a step idles. PING_IDLE_NONE: it may ping, or no idle run is under way.
+enum PING_IDLE_REASON : U32 {
+  PING_IDLE_NONE = 0,
+  PING_IDLE_NOT_RUNNING,    // the run state has not switched pinging on
+  PING_IDLE_SONAR_OFF,
+  PING_IDLE_STANDBY,
+  PING_IDLE_NOT_ASKED,      // no local and no client ping bit
+  PING_IDLE_NO_TRANSDUCER,  // normal run without a detected transducer
+  PING_IDLE_STATE,          // a run state that does not ping
+  PING_IDLE_NO_CYCLE,       // the selected transducer has no ping cycle
+};
+
+// The wait of an idle step, and how many steps in a row keep the short one (about a second).
+constexpr U32 PING_IDLE_SHORT_WAIT_MS = 2;
+constexpr U32 PING_IDLE_LONG_WAIT_MS = 20;
+constexpr U32 PING_IDLE_SHORT_STEPS = 500;
+
+// The idle run under way: its reason and its steps so far. Setting the reason to PING_IDLE_NONE
+// ends the run, so that the next idle step begins a new one with the short wait.
+PING_IDLE_REASON s_eIdleReason = PING_IDLE_NONE;
+U32 s_u32IdleSteps = 0;
+// Set by s_vIdle, so that T_N_PING_vPingStep can tell a real cycle from an idle one.
+BOOLEAN s_bIdled = FALSE;
+
+// Counts one idle step and gives its wait. Steps 1 to 500 of a run wait 2 ms, step 501 waits 3 ms
+// and so on up to 20 ms at step 518, where the count stops.
+U32 s_u32IdleWait(PING_IDLE_REASON eWhy) {
+  if (eWhy != s_eIdleReason) {
+    s_eIdleReason = eWhy;
+    s_u32IdleSteps = 0;
+  }
+  if (s_u32IdleSteps < PING_IDLE_SHORT_STEPS + PING_IDLE_LONG_WAIT_MS - PING_IDLE_SHORT_WAIT_MS) s_u32IdleSteps++;
+  if (s_u32IdleSteps <= PING_IDLE_SHORT_STEPS) return PING_IDLE_SHORT_WAIT_MS;
+  return PING_IDLE_SHORT_WAIT_MS + (s_u32IdleSteps - PING_IDLE_SHORT_STEPS);
+}
+
 // Stands in for a cycle when nothing may be pinged. The descriptor is taken without waiting and
 // the same one is put back, so the pool keeps its size; an empty pool is simply left alone. The
 // ADC inputs are still read in normal run and burn-in.
-void s_vIdle(void) {
+void s_vIdle(PING_IDLE_REASON eWhy) {
+  s_bIdled = TRUE;
   if (s_bSystemPausePinging) SONAR_SEAM(L_CLOCK_Sleep)(250);
   const SYSTEM_STATE e = U_PING_eGetSystemState();
   if (e == STATE_NORMAL_RUN || e == STATE_BURN_IN) H_COPROC_vReadAdcInputs();
   PING_DESCRIPTOR* p = nullptr;
   if (L_QUEUE_Get(Q_PING, &p) == 0) L_QUEUE_PutWait(Q_PING, &p);
-  SONAR_SEAM(L_CLOCK_Sleep)(2);
+  SONAR_SEAM(L_CLOCK_Sleep)(s_u32IdleWait(eWhy));
 }
 
 // Holds only with s_u32MSSState at 2 and sweep mode 1 or 3, outside simulation and point of sale.
@@ -194,9 +232,24 @@
       }
       return FALSE;
     default:
-      s_vIdle();
+      s_vIdle(PING_IDLE_NO_CYCLE);
       return TRUE;
   }
+}
+
+// Why this step may not ping; PING_IDLE_NONE when it may. Normal run also needs a detected
+// transducer, while simulation, point of sale and burn-in do not.
+PING_IDLE_REASON s_eWhyIdle(void) {
+  if (!s_bSystemPinging) return PING_IDLE_NOT_RUNNING;
+  if (!s_bSonarEnabled) return PING_IDLE_SONAR_OFF;
+  if (s_bInStandByMode) return PING_IDLE_STANDBY;
+  if ((s_u32LocalPingMask | s_u32ClientPingMask) == 0) return PING_IDLE_NOT_ASKED;
+  const SYSTEM_STATE e = U_PING_eGetSystemState();
+  if (e == STATE_NORMAL_RUN) {
+    return SONAR_SEAM(T_STARTUP_bIsSonarTransducerDetected)() ? PING_IDLE_NONE : PING_IDLE_NO_TRANSDUCER;
+  }
+  if (e == STATE_SIMULATION || e == STATE_POINT_OF_SALE || e == STATE_BURN_IN) return PING_IDLE_NONE;
+  return PING_IDLE_STATE;
 }
 
 // Holds the cycle rate down while recording. With 4 pings per second the limit is 1000 / 4 = 250
@@ -293,6 +346,9 @@
 // handler must not release it or keep a pointer to it. Only a null pointer returns early.
 void T_N_PING_vHandleMessage(void* pMessage) {
   if (pMessage == nullptr) return;
+  // More mail may follow, and it is served only between the waits of idle steps, so those go back
+  // to the short wait.
+  s_eIdleReason = PING_IDLE_NONE;
   const GENERIC_MESSAGE* pGeneric = static_cast<const GENERIC_MESSAGE*>(pMessage);
   if (s_bStopped && pGeneric->Cmd == CMD_ID_GMSG_RECEIVE) {
     // Discarded, but its body and its hold on the registration are given back.
@@ -352,23 +408,19 @@
   H_MEMORY_vDumpMail(pMessage);
 }
 
-// Runs at most one cycle. Standby counts as an empty mask, and normal run also needs a detected
-// transducer, while simulation, point of sale and burn-in do not. A cycle that returns FALSE is
+// Runs at most one cycle, or idles when s_eWhyIdle gives a reason. A cycle that returns FALSE is
 // not paced and leaves the time stamp as it was.
 void T_N_PING_vPingStep(void) {
   if (s_bStopped) return;
-  const U32 mask = s_bInStandByMode ? 0 : (s_u32LocalPingMask | s_u32ClientPingMask);
-  if (!s_bSystemPinging || !s_bSonarEnabled || mask == 0) {
-    s_vIdle();
+  const PING_IDLE_REASON eWhy = s_eWhyIdle();
+  if (eWhy != PING_IDLE_NONE) {
+    s_vIdle(eWhy);
     return;
   }
-  const SYSTEM_STATE e = U_PING_eGetSystemState();
-  if (!((e == STATE_NORMAL_RUN && SONAR_SEAM(T_STARTUP_bIsSonarTransducerDetected)()) || e == STATE_SIMULATION ||
-        e == STATE_POINT_OF_SALE || e == STATE_BURN_IN)) {
-    s_vIdle();
-    return;
-  }
+  s_bIdled = FALSE;
   if (s_bRunCycle()) s_vPaceRecording();
+  // A transducer without a cycle idles inside s_bRunCycle; its idle run goes on.
+  if (!s_bIdled) s_eIdleReason = PING_IDLE_NONE;
 }
 
 BOOLEAN T_N_PING_bStopped(void) { return s_bStopped; }
@@ -444,6 +496,10 @@
   // Without this a shutdown handled in one test would make all later messages and ping steps do
   // nothing.
   s_bStopped = FALSE;
+  // Idle steps of one test must not lengthen the waits of the next.
+  s_eIdleReason = PING_IDLE_NONE;
+  s_u32IdleSteps = 0;
+  s_bIdled = FALSE;
   s_pNetworkDestinations = nullptr;
   T_N_PING_vResetNetForTest();
   T_N_PING_vResetSettingsForTest();
